When a level change or a failed load makes a knowledge base drop and reread its layers, the code says nothing about why. Messages raised while the level files are checked are discarded silently, and it is not recorded which layers stayed valid or where a failed load stopped. That makes slow lookups and half-loaded knowledge hard to explain.

Setting the environment variable KNOWLEDGE_TRACE to a non-empty value should write these decisions to the standard log stream: file checks with their reasons, the kept layers, module differences and the outcome. Raised messages and results must stay as they are.

The knowledge base makes its decisions in two steps. `notify()` compares the loaded path with the new one and asks `levelFileChanged()` about the files of each level they share, from the corporate down, until one has changed. Later `setContext()` unloads down to what is both valid and wanted, and loads upwards again. Both steps are silent unless a load fails, so somebody who sees a slow lookup cannot tell whether a file, the path or the module selection caused it.

The loss is worst in `levelFileChanged()`. It reduces three different situations to one boolean: the file really differs, the identifier names no level, or the check itself raised messages. In the third case `mark.drop()` then throws the messages away. The comment there says that the next lookup reports the failure, but if the fault has passed by then, the layers are simply reread and no trace of the reason remains.

I do not want to raise messages for this. The code judges success by `MessageMark::raised()` in `levelFileChanged()` itself, and scripts turn pending messages into errors, so an informational message could be taken for a failure. Diagnostics have to go through a channel that no caller inspects. `std::clog` is the plain choice, because the exception handler offers no call that writes a free line to its log without also storing a message.

The output must be off by default, since a session changes level often and every knowledge base would write several lines each time. An environment variable fits, because it needs no new member and no change to the interface. I read it for each line instead of caching it in a static. A process that changes its own environment can then switch the trace on just before a puzzling step, and a test can do the same without depending on which test ran first.

More than one knowledge base can listen to the same context, so each line has to say which one wrote it. `knowledgeName()` already distinguishes them and goes at the head of the line. I build the line in an `std::ostringstream` first and send it in one piece. I also flush after each line, because a trace is most useful when the process dies shortly afterwards.

The reason for a changed file can be derived without touching the two comparison functions, whose signatures the class declares. If a time was recorded and the file counts as changed, it was replaced or removed since it was read. If none was recorded, the file was absent at the last reading and has appeared since. An object that is neither a corporate nor a custom level gets its own reason, and so does a check that raised messages.

For dropped messages I report their number, which is the handler's `count()` less the mark's `index()`, and it has to be taken before `mark.drop()` runs. Calling the handler's `print()` would show the texts, but it writes every pending message, including those from before the mark, and subclasses may override it. The number is enough to show that the check failed rather than that the file differed, and the order of raising, checking and dropping stays the same.

In `setContext()` I want four facts: what was wanted, valid and loaded at the start, what the validity loop left, what the wanted-path loop left, and what is loaded at the end. Reporting the state after each of the two loops separates layers dropped because they were stale from layers dropped because the path moved. When the module selection differs, `modulesLoaded_` has just been set to the number of modules that still match, so one line there can show it beside the number loaded.

Take a knowledge base whose `knowledgeName()` is `open`, with `/c/p/f` loaded, no modules selected, and a notification for the same path after the definitions file of `p` was updated. Today `validPath_` quietly ends as `/c`, and the next lookup rereads `p` and `f` without a word. With the trace on, both files of `c` are reported as unchanged, and `opendefs of level p counts as changed` follows with the reason that it was replaced or removed since it was read. The summary says that the new path keeps `'/c/p/f'` and unchanged files keep `'/c'`. The following `setContext()` then shows `'/c'` left after the validity loop and `'/c/p/f'` loaded at the end.

The second example is a failure. `setContext()` can be called directly by a script, at a moment when `needsUpdate_` is false. If the path is `/c/q`, only `/c` is loaded and `q` cannot be loaded, the call returns -1 today and leaves `/c` in place. The flag stays false, so later lookups use the shorter stack without retrying. The new line says that loading failed on the way to `'/c/q'`, that `'/c'` is left, and that the knowledge base is not stale. When the flag is true, the same line says that the next lookup tries again.

A few edge cases need care. `nameAt()` raises a message for a position outside the path, so I print whole paths through `asString()`, which is harmless for the empty path. I put quotes around paths so that an empty one appears as `''` instead of a gap. The `failed` lambda needs `path` as well as `this`, and a reference capture is safe because the lambda never leaves the function.

The arguments of a trace line are built even when the trace is off, which costs a few short strings. I accept that, because these lines stand only where files are checked or the stack is brought in step. That is small beside the file and repository access that happens there. I keep `pushLayer()` and `popLayer()` free of tracing, because they are also driven directly by fuzzing and benchmark code, where neither noise nor extra work is welcome.

One limit is deliberate: the trace covers decisions about layers, not the content of individual records. Tracing each record would bury the few lines that explain a reload. Loading errors keep their existing numbered messages, and the trace only adds where the stack stood when the load gave up.

A test should redirect the buffer of `std::clog`, set the variable and run a level change with one changed file, then look for the reason and the two paths in the summary. A second case should make a check raise messages and confirm that the number appears while the handler's count is the same as before. A third should leave the variable unset, and then set it to the empty text, and expect no output in either case, with results and `validPath()` equal to those of the traced run.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +44,48 @@
     // skipping a file that does not open.
     if (!readableFile(file) || ::stat(file.path(), &status) != 0) return std::nullopt;
     return Date(long(status.st_mtime));
+}
+
+// Whether the decisions about layers are traced: KNOWLEDGE_TRACE is set and not empty. Asked for
+// every line, so that a running process can switch the trace on and off.
+bool layerTraceOn()
+{
+    const char *setting = std::getenv("KNOWLEDGE_TRACE");
+    return setting && *setting;
+}
+
+// Writes one line of the trace to the standard log stream, headed by the kind of the knowledge
+// base. It is no raised message, because a MessageMark would take that for a failure.
+template <typename... Parts> void traceLayers(const String &kind, const Parts &...parts)
+{
+    if (!layerTraceOn()) return;
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << "knowledge " << kind << ": ";
+    ((line << parts), ...);
+    // Flushed at once: the last lines matter most when the process dies.
+    std::clog << line.str() << std::endl;
+}
+
+// A path for the trace, in quotes so that the empty one can be seen.
+String quotedPath(const LevelPath &path)
+{
+    return "'" + path.asString() + "'";
+}
+
+// The loaded layers for the trace: '/c/p', modules 'A', 'B'.
+String describeLayers(const LevelPath &path, const std::vector<String> &modules)
+{
+    String text = quotedPath(path);
+    if (modules.empty()) return text + ", no modules";
+    const char *lead = ", modules '";
+    for (const String &module : modules) {
+        text += lead;
+        text += module;
+        text += "'";
+        lead = ", '";
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,12 +324,28 @@
     const ORB_object object = orbObjectFromString(id);
     // An identifier that is none, or of an object that is no level, counts as changed.
     bool changed = true;
+    // Only told when the file counts as changed. Without a recorded time that means that there is
+    // a file now.
+    const char *reason = recorded ? "it was replaced or removed since it was read"
+                                  : "it has appeared since the last reading";
     if (!object.isNull() && !Corporate(object).isNull())
         changed = installationFileChanged(file, recorded);
     else if (const CustomLevelVersion level(object); !level.isNull())
         changed = repositoryFileChanged(level, file, recorded);
-    if (mark.raised()) changed = true;
+    else
+        reason = "the identifier names no level";
+    if (mark.raised()) {
+        changed = true;
+        reason = "the check failed";
+        // Counted before they are dropped; the trace is the one place that tells of them.
+        traceLayers(knowledgeName(), "messages dropped while checking ", file, " of level ", id, ": ",
+                    ExceptionHandler::current()->count() - mark.index());
+    }
     mark.drop();
+    if (changed)
+        traceLayers(knowledgeName(), file, " of level ", id, " counts as changed: ", reason);
+    else
+        traceLayers(knowledgeName(), file, " of level ", id, " is unchanged");
     return changed;
 }
 
@@ -391,7 +451,11 @@
     // of P changed. The first loop unloads F and P, the second finds nothing to do, and the last
     // one loads P and F again.
     const LevelPath path = ids.prefix(deepestLoadedLevel);
+    traceLayers(knowledgeName(), "wanted ", quotedPath(path), ", valid ", quotedPath(validPath_), ", loaded ",
+                describeLayers(loadedPath_, loadedModules_));
     if (!sameModules()) {
+        traceLayers(knowledgeName(), "the module selection differs; loaded modules that still match: ",
+                    modulesLoaded_, " of ", loadedModules_.size());
         // The levels below the corporate one were read on top of the old modules, so they all have
         // to be read again.
         validPath_ = validPath_.prefix(1);
@@ -399,11 +463,20 @@
         // 1.
         if (loadedPath_.depth() == 1) unloadModules();
     }
+    // Traced after each loop, which tells the layers that were stale from those no longer wanted.
     while (loadedPath_ != validPath_.prefix(loadedPath_.depth())) unloadLevel();
+    traceLayers(knowledgeName(), "left after unloading stale levels: ",
+                describeLayers(loadedPath_, loadedModules_));
     while (loadedPath_ != path.prefix(loadedPath_.depth())) unloadLevel();
+    traceLayers(knowledgeName(), "left after unloading unwanted levels: ",
+                describeLayers(loadedPath_, loadedModules_));
     // What is loaded when a layer fails is fresh: the next try goes on from there.
-    auto failed = [this] {
+    auto failed = [this, &path] {
         validPath_ = loadedPath_;
+        traceLayers(knowledgeName(), "failed on the way to ", quotedPath(path), ", left at ",
+                    describeLayers(loadedPath_, loadedModules_),
+                    needsUpdate_ ? "; stale: the next lookup tries again"
+                                 : "; not stale: lookups use what is loaded");
         return -1;
     };
     // An empty path loads nothing, not even the installation's files.
@@ -420,6 +493,7 @@
     // Reached when everything has loaded; a failure leaves the flag as it was, so a stale
     // knowledge base tries again at the next lookup.
     needsUpdate_ = false;
+    traceLayers(knowledgeName(), "now loaded ", describeLayers(loadedPath_, loadedModules_));
     return 0;
 }
 
@@ -447,6 +521,10 @@
         if (levelFileChanged(id, String("defs")) || levelFileChanged(id, String("locs"))) break;
         validPath_.append(id);
     }
+    // Tells both limits: how far the paths agree, and how far the files are unchanged.
+    traceLayers(knowledgeName(), "level change to ", quotedPath(current), ": of the loaded ",
+                quotedPath(loadedPath_), " the new path keeps ", quotedPath(kept), ", unchanged files keep ",
+                quotedPath(validPath_));
 }
 
 }  // namespace pim
